When kept drawings exceed their byte limit, trimming throws away whole contents. Contents without drawings go too, although that frees nothing, and one drawing larger than the limit empties the store. Known decode failures are then forgotten, so bytes that cannot be drawn are decoded again after the next load. Drawing a picture also does not count as using it, so a fresh drawing can be the first to go.

Exceeding the byte limit should cost only drawings, with the most recently used contents served first. Pictures must keep the drawings they already hold, and both limits stay.

The store in `Kept` has two limits, a count of contents and a total of drawing bytes, and `trim()` enforces both in one loop. While either limit is exceeded, the loop subtracts the drawing bytes of the last entry and pops that entry. That is right for the count. For the bytes it is wrong, because an entry holds more than drawings: it also records the size, the header's refusal and the decoder's failure. Those facts cost almost nothing to keep and may cost a full decode to learn again.

The worst case is a content without drawings. A content whose decode failed has none, since `Render` clears them when it sets `failure`. Popping it lowers `bytes` by zero, so the loop gains nothing and still forgets the failure. The header of `TPicture` says that a failed decode holds from then on for those bytes, and this loop breaks that promise whenever the entry happens to be near the back.

An oversized drawing shows it clearly. Suppose the front entry has one drawing of 2560×2048 at four bytes a pixel, which is 20,971,520 bytes against a limit of 16,777,216. Behind it is a failed content with no drawings, and last comes a content with a 73×43 drawing of 12,556 bytes. The present loop starts at 20,984,076, pops the last entry, pops the failed one without any change in the total, and finally pops the front entry. The list ends up empty, although two of the three entries were never the problem.

The order is wrong as well. `find()` moves an entry to the front, but neither path through `Render` does so, whether it returns a stored drawing or makes a new one. Take content A loaded before content B, where B already has 10 MiB of drawings. If A is now drawn at 10 MiB, the list is still B, A, the total is 20 MiB, and `trim()` pops A. The drawing made a moment ago is the first to go, while the older one stays.

I therefore separate the two limits. Entries beyond `kKeptContents` are still popped from the back. For the bytes, I walk from the front with `room` starting at `kKeptDrawingBytes`: a content whose drawings fit keeps them and reduces `room`, and one whose drawings do not fit loses them but stays in the list. In the first example the front entry loses its drawing, the failed content is untouched because zero bytes always fit, and the small drawing stays. Everything the old loop would have kept is still kept, because the leading entries that fit together also fit in this walk.

The simplest way to drop drawings would be to clear the vector in the shared `Data`, but that would hurt the pictures on screen. The existing comment says that a picture holding a dropped content keeps it, and a picture drawn at an oversized target relies on that: clearing in place would force it to decode again at every draw. Instead, I replace the list entry with a new `Data` that has the same key, size, refusal and failure but no drawings. The picture's own pointer still leads to the old object, and if no picture holds that object, its memory is freed by the assignment.

That replacement means a picture and the list can hold different objects for the same bytes, which was already possible after a content had been dropped. It matters if the picture later fails at another target, because the kept entry would not learn of it. The new helper `used()` therefore looks the entry up by key rather than by pointer and copies a failure into it, clearing its drawings just as `Render` does. When both are the same object, this changes nothing. When the content is no longer kept, `used()` does nothing.

`used()` also fixes the order, because `find()` already moves a match to the front. `Render` calls it when it returns a stored drawing and again before `Kept::trim()`, so in the second example A moves ahead of B and keeps its 10 MiB, while B loses its drawings but keeps its facts. A decode ended by the clock also counts as a use; it still sets only `outOfTime_`, so that verdict does not reach the kept entry. The search covers at most `kKeptContents` entries, which is 16, so its cost per draw is negligible.

One limit remains on purpose. When a picture still holds drawings that its kept entry has lost, they are not put back into the store, so a later load of those bytes decodes again. The old code behaves the same way for a dropped content, and putting them back would need rules for merging two sets of drawings.

A test should load bytes that fail to decode, draw them, then draw another content beyond the byte limit, and check that a new load of the first bytes reports the failure without drawing. Another should check that a small drawing survives an oversized one, and that the picture holding the oversized drawing still returns it. A third should load A and then B, draw B and then A so that together they exceed the limit, and check that A's drawing is the one kept.

@@ -36,7 +36,8 @@
   std::vector<Drawing> drawings;  // the latest first
 };
 
-// The contents seen last, the latest first. Main thread only.
+// The contents loaded or drawn last, the latest first; no two entries have the
+// same key. Main thread only.
 struct TPicture::Kept {
   static Data::Key keyOf(const QByteArray& bytes) {
     static const size_t seeds[2] = {size_t(QRandomGenerator::system()->generate64() | 1),
@@ -63,6 +64,16 @@
     return {};
   }
 
+  // Counts a draw as a use of the content, and passes a failure on to the kept
+  // entry, which after a trim may be another object than the picture's.
+  static void used(const Data& data) {
+    const std::shared_ptr<Data> kept = find(data.key);
+    if (!kept || !data.failure)
+      return;
+    kept->failure = data.failure;
+    kept->drawings.clear();
+  }
+
   static void add(std::shared_ptr<Data> data) {
     all().push_front(std::move(data));
     trim();
@@ -75,16 +86,32 @@
     return bytes;
   }
 
-  // Drops the contents used longest ago until the rest fit. A picture that
-  // holds a dropped content keeps it.
+  // What is known of the content, in an object of its own.
+  static std::shared_ptr<Data> withoutDrawings(const Data& data) {
+    auto bare = std::make_shared<Data>();
+    bare->key = data.key;
+    bare->size = data.size;
+    bare->refusal = data.refusal;
+    bare->failure = data.failure;
+    return bare;
+  }
+
+  // Drops the contents used longest ago beyond the number kept. Then shares
+  // out the room for drawings, the latest content first: one whose drawings
+  // do not fit loses them, but what is known of it stays. The entry is
+  // replaced, not emptied, so a picture that holds the content keeps its
+  // drawings.
   static void trim() {
     auto& list = all();
-    qint64 bytes = 0;
-    for (const auto& data : list)
-      bytes += drawingBytes(*data);
-    while (!list.empty() && (list.size() > std::size_t(kKeptContents) || bytes > kKeptDrawingBytes)) {
-      bytes -= drawingBytes(*list.back());
+    while (list.size() > std::size_t(kKeptContents))
       list.pop_back();
+    qint64 room = kKeptDrawingBytes;
+    for (auto& data : list) {
+      const qint64 bytes = drawingBytes(*data);
+      if (bytes <= room)
+        room -= bytes;
+      else
+        data = withoutDrawings(*data);
     }
   }
 };
@@ -153,6 +180,7 @@
   for (auto it = drawings.begin(); it != drawings.end(); ++it)
     if (it->target == target) {
       std::rotate(drawings.begin(), it, it + 1);
+      Kept::used(*data_);
       return drawings.front().image;
     }
   int failure = 0;
@@ -168,6 +196,7 @@
     if (drawings.size() > std::size_t(kKeptDrawingsPerContent))
       drawings.pop_back();
   }
+  Kept::used(*data_);  // first, so that the new drawing is not the first to go
   Kept::trim();
   return image;
 }
